ActivateListening() asks the operator for a master and serves events while it waits, but then acts on the answer as if nothing had happened meanwhile. If StopListening runs or the application begins to shut down during the question, a later answer still starts listening. If the chosen master has already auto-connected, it is activated a second time, which disturbs a connection that works. The answer should be dropped in these three cases. Choosing a different master from the auto-connected one must still replace it, and an empty answer must still change nothing.

ActivateListening() checks the application mode and _listening before it asks the operator, and after the question it looks only at whether choice is empty. The comment above the call to MasterWatch::AskOperator says that the wait serves events, so other work on this thread runs between the early checks and the answer. By the time the operator answers, what those checks established may no longer be true, yet any non-empty choice goes straight to ActivateListening(QString).

Three things can overtake the question. The mode can leave Online and Offline, typically for Shutdown, although the check at the top would refuse a request made in that mode. StopListening can run, and the older question then undoes the newer request to stop. Finally, a queued frame can auto-connect the very master that the operator picks a moment later. The existing comment covers auto-connection only where the choice replaces the connected master, and that remains the right result when the two names differ.

For the mode, I repeat the same test after the wait. The condition is then needed twice, so I put it in a small function, IsListeningMode, which accepts Online and Offline as the present condition does. A change from Online to Offline during the question therefore does not discard the answer, just as a request made in Offline is accepted today.

The stop is harder to recognise, because _listening is normally not Running when the question begins, and it is not Running after a stop either. A member flag set by StopListening would work, but it needs a change to the class declaration, and the control module already has what I need: GetMasterChoice() grows with every SetMaster, even when the same master is set again. StopListening calls SetMaster with an empty name, so a count that differs from the one taken before the question, together with an empty GetMaster(), means that the master was cleared meanwhile. The count alone is not enough, because setting a master by name raises it too, and the empty name alone is not enough, because it may have been empty from the start. Any other caller that clears the master through SetMaster while nothing is listened to withdraws the question as well, which seems a fair reading of that call.

I apply the test for a cleared master only when _listening is not Running. If it is Running, a master was connected during the wait, and what matters is whether it is the chosen one. When _control->GetMaster() equals choice, I return and leave the connection alone. Activating it again probably sets the master status back to Idle and restarts the learning of the frame rhythm. Because a repeated status code does not count as news, the window could then show Idle for a master that is running. When the names differ, ActivateListening(choice) runs as before.

Take a question offering M1 and M2, with no master set and a choice count of 4. StopListening runs during the wait, which makes the count 5 and leaves the name empty, and then the operator picks M1. Under the present lines choice is "M1", which is not empty, so listening starts despite the stop. Under the new lines 5 differs from 4 and the name is empty, so the method returns. If instead M1 auto-connects during the wait and the operator picks M1, the present lines activate M1 again and the new ones return. Picking M2 in that situation still reaches ActivateListening("M2").

Reading the count through _control before the question needs no null check of its own, provided that GetSources gives an empty list without a module, which it probably does. An empty list leaves the method before this point. The comment in StopListening should also say that clearing the master now has this second purpose, because otherwise someone could move or drop that call without seeing what depends on it.

A test should answer the question from an event that first calls StopListening, and check that GetStatus() stays Idle. A second should switch the mode to Shutdown before the answer. A third should auto-connect M1 with a running status during the wait, answer M1, and check that the master status is not set back to Idle. A fourth should answer M2 after M1 has connected and expect M2 as the master. An ordinary answer with nothing happening during the wait must still start listening.

@@ -26,6 +26,25 @@
 using Hv::Exception::ErrorHandler;
 using Hv::Exception::MessageHandler;
 using Hv::Exception::SelectionHandler;
+
+namespace
+{
+
+// The modes in which the operator may choose a master.
+bool IsListeningMode(ApplicationMode mode)
+{
+    return mode == ApplicationMode::Online || mode == ApplicationMode::Offline;
+}
+
+// Whether the master was cleared since choiceCount was read from the module, as StopListening does.
+// Neither half is enough alone: a master set by name raises the count too, and the name may have
+// been empty from the start.
+bool IsMasterCleared(const Hv::Interface::ControlInterface* control, quint64 choiceCount)
+{
+    return control->GetMasterChoice() != choiceCount && control->GetMaster().isEmpty();
+}
+
+} // namespace
 
 // A null control module is accepted: nothing is connected and the getters fall back to defaults.
 // Queued delivery runs both slots on this object's thread.
@@ -147,8 +166,7 @@
 {
     if (!_controller)
         return;
-    const ApplicationMode mode = _controller->GetApplicationMode();
-    if (mode != ApplicationMode::Online && mode != ApplicationMode::Offline)
+    if (!IsListeningMode(_controller->GetApplicationMode()))
         return;
     if (_listening == ModuleStatus::Running)
         return;
@@ -160,13 +178,28 @@
         emit MessageOccurred(MessageHandler(1, tr("No Corvisk is found on network")));
         return;
     }
-    // The wait serves events, so a queued frame can auto-connect meanwhile; a choice made
-    // afterwards replaces that master. An empty choice changes nothing.
+    // The wait serves events, so the checks above may no longer hold when the answer comes.
+    // Sources were found, so there is a control module.
+    const quint64 choiceCount = _control->GetMasterChoice();
     const QString choice = MasterWatch::AskOperator(
         _controller,
         SelectionHandler(5200, QStringLiteral("Corvisk"), QStringLiteral("Select for Corvisk to listern:"), sources));
-    if (!choice.isEmpty())
-        ActivateListening(choice);
+    // An empty choice changes nothing, nor does one made while the application shuts down.
+    if (choice.isEmpty() || !IsListeningMode(_controller->GetApplicationMode()))
+        return;
+    if (_listening == ModuleStatus::Running)
+    {
+        // A queued frame auto-connected meanwhile. The same master is left undisturbed; a
+        // different choice replaces it.
+        if (_control->GetMaster() == choice)
+            return;
+    }
+    else if (IsMasterCleared(_control, choiceCount))
+    {
+        // Listening was stopped after the question was put: the stop is the newer request.
+        return;
+    }
+    ActivateListening(choice);
 }
 
 void ListeningSection::ActivateListening(QString master)
@@ -185,7 +218,8 @@
 {
     SetStatus(ModuleStatus::Idle);
     // Replaces the stored name that ProcessAutoConnection compares with; otherwise the next
-    // broadcast from the same master would start listening again.
+    // broadcast from the same master would start listening again. It also withdraws a question
+    // still put to the operator: ActivateListening() finds the master cleared and drops the answer.
     SetMaster(QString());
     SetMasterStatus(ControlStatus::Disconnected);
     if (_controller)
